A relative CA_BUNDLE path in an endpoint source is kept as written, so it only works when the process runs from the right folder. A certificate file shipped next to the source cannot be named reliably. Such a path should refer to the file beside the source that names it when one exists there, and otherwise stay as written. Absolute paths must not change.

When apply meets the CA_BUNDLE key, it stores the string in configuredCA exactly as the source spells it. For an absolute path that is right. A relative path, however, carries no record of the source it came from, although apply has that source's path in its source parameter. DRKNetwork later assigns the result of caBundle() to transfer->caBundle, so a relative path is probably opened against whatever working directory the process has at that moment. Someone who ships a PEM file beside a property list in a bundle cannot write an absolute path either, because the install location is usually not known when the list is written.

The place to fix this is apply, since it is where the value and its source are both at hand. Resolving in the getter would mean storing the source as well, only to repeat the same work on each call. I put the lookup in a small helper, besideSource, which takes the path and the source. The source argument is already used as text in the log messages, and I expect both callers to pass a real file path there, which is what the lookup needs.

I don't want to resolve relative paths unconditionally, because a setup that relies on the working directory today would then break. The helper therefore returns the joined path only if a regular file exists there, and otherwise returns the string unchanged. The one visible shift is that a file beside the source now wins over a file of the same relative name under the working directory, which is the wanted outcome. The helper also makes the joined path absolute, because the source itself may be named relatively, and a later change of directory should not move the certificate file.

Take the source /app/res/service.plist with CA_BUNDLE set to certs/ca.pem. At present configuredCA becomes certs/ca.pem. With the helper it becomes /app/res/certs/ca.pem if that file exists, and stays certs/ca.pem if it does not. A value of /plist/ca.pem gives /plist/ca.pem both before and after, without touching the file system. If the source is just endpoints.json, its parent path is empty, so the join gives the plain relative name, which is then made absolute from the current directory. I use the std::filesystem overloads that take an error_code, so a missing file or an unreadable folder leads to the fallback and not to an exception inside apply. An empty value never reaches the helper, because apply skips it earlier.

A test should write a source and a PEM file into one temporary folder and expect the absolute path of that file. It should then cover a relative name with no file beside the source, which must come back as written, and an absolute path, which must come back unchanged. The comment above apply also has to mention the lookup. I leave the path otherwise unnormalised, since collapsing ".." textually can point to a different file when a folder is a symbolic link.

@@ -8,9 +8,11 @@
  */
 #include "platform/utilities/Endpoints.h"
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/JSON.h"
@@ -48,9 +50,26 @@
   return url;
 }
 
+// The file that a relative path means when it is written in source: the one beside source, as an
+// absolute path, so that a later change of the working directory does not move it. An absolute
+// path, and a relative one with no regular file beside source, come back as they are written.
+std::string besideSource(const std::string& path, const std::string& source) {
+  const std::filesystem::path written(path);
+  if (written.is_absolute()) return path;
+  std::error_code failure;
+  const auto beside =
+      std::filesystem::absolute(std::filesystem::path(source).parent_path() / written, failure);
+  if (failure) return path;
+  // A missing file sets failure too, and the answer is false then.
+  if (!std::filesystem::is_regular_file(beside, failure)) return path;
+  // Not normalised: dropping ".." from the text could name another file behind a symbolic link.
+  return beside.string();
+}
+
 // Called once per source into the same maps. A file entry replaces a property list entry of the
 // same name, and a name the file lacks keeps its earlier value. The CA key goes to configuredCA
-// and is never trimmed.
+// and is never trimmed, but a relative path is looked up beside the source first. source is the
+// path of the file that the layer was read from.
 void apply(const foundation::Object& layer, const std::string& source, Layers& l) {
   if (!layer.isDictionary()) {
     foundation::logLine("Endpoints: ignoring " + source + ": not a dictionary");
@@ -62,7 +81,7 @@
       continue;
     }
     if (name == kCABundleKey) {
-      l.configuredCA = *value.string();
+      l.configuredCA = besideSource(*value.string(), source);
     } else {
       l.configured[name] = trimmed(*value.string());
     }
